The one-edit search that compares a learned word with base words treats the straight and the typographic apostrophe as different graphemes. A slip such as "dno’t", typed with a curly apostrophe, therefore counts as two edits away from "don't" and passes as a word after a single use. The search should see the straight apostrophe, U+2019 and U+02BC as the same grapheme, whichever side holds which.

The walk in nearFrequentBaseWord compares each trie key with a typed grapheme through equalIgnoringCase, which returns true only for equal strings or equal lower-case forms. The straight apostrophe and U+2019 have no case relation, so they come out as different. Many keyboards insert the curly form on their own, while a word list may well be written with the straight one, so the mismatch says nothing about whether the user made a slip. It still uses up the walk's budget of one edit.

Take the learned word "dno’t" with U+2019, and a frequent base word "don't" with the straight form. At i = 1 the child "o" equals clusters[2] and the grandchild "n" equals clusters[1], so the swap is recognised and the walk resumes at 3 with the edit spent. The next key is the straight apostrophe and clusters[3] is U+2019: matches is false, and because step.edited is set the loop continues without pushing anything. This path dies, and unless some other frequent word is close, the slip is trusted. With the apostrophe forms treated as equal, matches is true at 3, the "t" follows, and the walk reaches the end of "don't" having spent only the swap. Correctly ordered "don’t" differs from "don't" only in the apostrophe: today that probably costs the substitution, and afterwards it costs nothing, so it is near the base word either way.

I prefer a separate sameGrapheme on top of equalIgnoringCase to widening equalIgnoringCase itself, because its name and comment promise a case comparison and nothing else. Rewriting the typed clusters to one form before the walk would only help when the base dictionary uses that same form. Comparing both sides by class works in either direction and needs no copy of the word. The apostrophe test also comes before the lower-casing, so a typed or stored apostrophe passed as the first argument never reaches that slower path.

The walk makes four comparisons, and all of them have to use the new rule: the plain match, the two in the swap condition and the one for the grandchild. If the swap kept the old rule, an apostrophe swapped with its neighbour, as in "do’nt", would still miss "don't". The test for equal neighbours stays sound, since two adjacent apostrophes of different forms are now matched in place and swapping them gains nothing. I leave out quotation marks and the opening single quote, because they are not simply another spelling of the apostrophe.

Callers will notice that some learned words with an apostrophe stop counting as words until they gather more evidence; the spelling check, for one, returns a valid word only when isUntrusted is false. Tests should pin "dno’t" and "do’nt" against a frequent "don't", the reverse case where the base word holds U+2019, and the same slip with U+02BC. A hyphen in place of the apostrophe, "dno-t", should still be two edits away.

@@ -28,6 +28,21 @@
     str::lowercase(lowerA);
     str::lowercase(lowerB);
     return lowerA == lowerB;
+}
+
+// Whether the grapheme is an apostrophe in one of the forms that keyboards and word lists use for
+// it: the ASCII one, U+2019 (the typographic one) or U+02BC (the modifier letter).
+bool isApostrophe(const std::string& grapheme) {
+    return grapheme == "'" || grapheme == "\xE2\x80\x99" || grapheme == "\xCA\xBC";
+}
+
+// Whether the one-edit walk takes two graphemes for the same: equal ignoring case, or both an
+// apostrophe. Which form of the apostrophe a word holds depends on the keyboard or the word list,
+// not on a slip of the user.
+bool sameGrapheme(const std::string& a, const std::string& b) {
+    // No other grapheme equals an apostrophe ignoring case, so this settles it without lowercasing.
+    if (isApostrophe(a)) return isApostrophe(b);
+    return equalIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -134,7 +149,9 @@
         while (cursor.next(view_, step.position, child)) {
             const std::string& key = storage::keyOf(view_, child);
             if (isControlKey(key)) continue;
-            const bool matches = i < n && equalIgnoringCase(key, clusters[i]);
+            // Another form of the apostrophe costs no edit, so that "dno't" typed with U+2019 is
+            // still one swap away from a "don't" held with the ASCII one.
+            const bool matches = i < n && sameGrapheme(key, clusters[i]);
             if (matches) open.push_back({child, i + 1, step.edited, false});
             if (step.edited) continue;
             // A matching child is left out because the unedited step pushed for it already covers
@@ -144,12 +161,12 @@
             // For "keybaord" at "keyb", i is 4: child "o" equals clusters[5] and grandchild "a"
             // equals clusters[4], so the walk resumes at 6 with "r". Equal neighbours are skipped,
             // as swapping them changes nothing.
-            if (i + 1 < n && equalIgnoringCase(key, clusters[i + 1]) && !equalIgnoringCase(clusters[i], clusters[i + 1])) {
+            if (i + 1 < n && sameGrapheme(key, clusters[i + 1]) && !sameGrapheme(clusters[i], clusters[i + 1])) {
                 // A second cursor is needed because the first is still partway through the
                 // children of step.position.
                 below.start(view_, child);  // two neighbours swapped
                 while (below.next(view_, child, grandchild)) {
-                    if (equalIgnoringCase(storage::keyOf(view_, grandchild), clusters[i])) {
+                    if (sameGrapheme(storage::keyOf(view_, grandchild), clusters[i])) {
                         open.push_back({grandchild, i + 2, true, false});
                     }
                 }
